When a match is refused because it was played on other stage and monster tables, the message does not say which tables are meant. It should give both the match's tables hash and the running game's, so the match can be traced to its data.

The check compares `tables`, the hash stored with the match, against `expect.tables_hash`. When they differ it throws `Kind::Other_Tables` with a fixed sentence. Both numbers are at hand at that moment and both are dropped. Whoever gets the refusal learns that the tables differ, but cannot tell two foreign matches apart or see which set of tables either one needs.

I extend the message at the throw and leave the condition, the kind and the order of the checks alone. The comparison still waits for the checksum, so a byte damaged inside the stored hash is reported as damage, and the hash in the new message is one the checksum has vouched for. I also keep the present sentence as the start of the text and put the hashes in parentheses behind it. Code that goes by the kind gets the same value as before, but a test that compares the whole text would need adjusting, which still has to be checked.

`std::to_string` would print the hashes in decimal, with a varying number of digits, which is awkward to compare by eye. A small file-local helper that always gives 16 hexadecimal digits, highest first, suits a 64-bit hash better. It fills the string from its last place backwards, four bits at a time, so leading zeros are kept and a hash of 0 becomes sixteen zeros.

Take a stored hash of 0x1f and an expected one of 0x1e. Today the text is "the match was played on other stage and monster tables" and ends there. With the change it goes on with " (hash 000000000000001f, this game has 000000000000001e)". A test should pin down that the kind is still `Other_Tables` and that both hashes appear, the match's first, using a small value so that the padding is covered. Equal hashes never reach the throw, so a match that is accepted today is read as before.

@@ -239,6 +239,18 @@
 private:
     Fnv m_Fnv;
 };
+
+// A hash as the errors show it: always 16 hexadecimal digits, highest first, so that two of them can
+// be compared by eye. 0x1f gives 000000000000001f.
+std::string Hash_Hex(std::uint64_t v) {
+    std::string out(16, '0');
+    // From the last digit to the first, four bits each.
+    for (std::size_t k = out.size(); k-- > 0;) {
+        out[k] = "0123456789abcdef"[v & 0xF];
+        v >>= 4;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -316,7 +328,10 @@
     // Waits for the checksum, so that a changed byte within the stored hash counts as damage and
     // not as other tables.
     if (tables != expect.tables_hash)
-        throw Match_Bytes_Error(Kind::Other_Tables, "the match was played on other stage and monster tables");
+        throw Match_Bytes_Error(Kind::Other_Tables,
+                                "the match was played on other stage and monster tables (hash " +
+                                    Hash_Hex(tables) + ", this game has " + Hash_Hex(expect.tables_hash) +
+                                    ")");
     Reader payload(bytes.substr(Header_Bytes, length), Header_Bytes);
     Match m;
     // Fills a local match; if any field is refused the exception leaves the caller without a
